cw-tamarik-decode exits with status 0 even when its output never reaches stdout. If the decoded text, the JSON or the help text is redirected to a full disk, the result is an empty or cut file. Nothing on stderr says so, and a script takes the run for a good one.

A run whose output cannot be written should say so on stderr, with the system's reason where there is one, and end with the failure status. The message about a recording that ends early must still appear in that case. Output that is written successfully must keep its present content.

The tool exists to put decoded text on stdout, yet no line that writes there looks at whether the write worked. PrintJson calls std::printf for the header, for each character and for the closing brackets, and it ignores every return value. PrintText does the same with its single std::printf, and the help branch does it with std::fputs. After printing, main tests only input->truncated() and otherwise returns 0.

Checking the return value of std::printf alone would not be enough, because stdout is normally fully buffered when it goes to a file. A short text fits in the buffer, so the call succeeds, and the real write happens when the C runtime flushes at exit. By then main has already returned 0, and an error in that last flush changes nothing. The flush therefore has to happen while the program can still choose its status.

Take a recording that reads as "CQ", run without --json, with stdout on a device that is full. At present std::printf puts three bytes in the buffer and returns 3, main returns 0, and the text is lost at exit without a word. With an explicit std::fflush(stdout) in PrintText, the flush returns EOF, PrintText returns false, and the run ends with status 1. On Linux the message on stderr then ends with "No space left on device".

A long recording with --json fails differently. The array of characters can outgrow the buffer, so the first failed write may occur in the middle of the loop. Today the loop carries on through the remaining characters, and the program still ends with 0 if the input was whole. I want PrintJson to return false at the first std::printf that gives a negative value, since the document is already broken and further printing cannot mend it.

Stopping there also keeps the reason. A single ferror(stdout) test at the end of main would be shorter, and it would catch the failure because the error flag is sticky. However, errno may have been overwritten by later calls by then, so the message could only say that something went wrong. Returning at once leaves errno as close to the failed call as possible, and a full disk can then be told apart from a closed descriptor.

errno still needs some care. Opening and reading the recording may leave an old value in it, and not every C library promises to set it when a stream write fails. I set it to 0 just before printing, and the report adds a reason only when the value is not 0. Without that check a user could read a reason that has nothing to do with the output, or a line that ends in "Success".

The report serves both the help branch and the decoding path, so it belongs in one small function that prints the sentence and returns kExitFailure. The prefix is the same "cw-tamarik-decode: " that the other messages use. Help is worth covering too: std::fputs to a full disk has the same buffering problem, and the branch returns 0 regardless.

The truncated input needs its own thought. If the output fails and the recording was also cut short, these are two separate facts, and an early return after the failed write would hide the second. I therefore keep the status in a variable, let the truncated() branch print its message as before and set the failure status, and return the variable at the end. The comment there has to say that the check also happens after a failed write. One side effect is that the decoded text is now flushed before that message goes to stderr, so with both streams sent to one file the text comes first.

Some things must not change. An empty text in plain mode prints nothing, not even a newline, and there is then nothing that could fail, so PrintText returns true without touching stdout. The format strings and arguments of the JSON remain the same, so the document for a given recording is the same bytes. On POSIX systems a reader that closes its pipe early normally ends the program through SIGPIPE before any of these checks run, and I leave that convention alone.

A test should run the program with stdout on a device that refuses data, such as /dev/full on Linux, and expect status 1 and a message on stderr for plain text, for --json and for help. The JSON case should be run once with a short recording and once with one whose output exceeds the stream buffer, because the first fails at the flush and the second can fail inside the loop. A cut recording with a failing stdout should give both messages. A silent recording in plain mode should still end with 0, as should ordinary runs with a writable stdout.

@@ -1,7 +1,9 @@
 // cw-tamarik-decode: the text in a recording of a receiver's CW, read by the same decoder the
 // window "수신 해독" uses, as plain text or as JSON with each character's times and confidence.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,37 +37,53 @@
     return out + "\"";
 }
 
-void PrintJson(const std::vector<cwt::decode::DecodedChar>& characters,
+// Says on stderr that the output did not reach stdout, with the system's reason where it gave
+// one, and returns the exit code for it. To be called right after the failed write, with errno
+// cleared before it.
+int ReportOutputFailure() {
+    const int reason = errno;
+    std::fprintf(stderr, "cw-tamarik-decode: the output could not be written%s%s\n",
+                 reason ? ": " : "", reason ? std::strerror(reason) : "");
+    return kExitFailure;
+}
+
+// Returns whether all of it was written; stops at the first write that fails.
+bool PrintJson(const std::vector<cwt::decode::DecodedChar>& characters,
                const cwt::decode::BandDecoder& decoder) {
     std::string text;
     // A space is added only before a character flagged wordSpaceBefore, and never at the very
     // start of the text.
     for (const auto& c : characters)
         text += (c.wordSpaceBefore && !text.empty() ? " " : "") + c.text;
-    std::printf(
-        "{\n  \"text\": %s,\n  \"pitchHz\": %.1f,\n  \"wpm\": %.1f,\n  \"snrDb\": %.1f,\n"
-        "  \"characters\": [",
-        JsonString(text).c_str(), decoder.locked() ? decoder.pitchHz() : 0.0, decoder.wpm(),
-        decoder.locked() ? decoder.snrDb() : 0.0);
+    if (std::printf(
+            "{\n  \"text\": %s,\n  \"pitchHz\": %.1f,\n  \"wpm\": %.1f,\n  \"snrDb\": %.1f,\n"
+            "  \"characters\": [",
+            JsonString(text).c_str(), decoder.locked() ? decoder.pitchHz() : 0.0, decoder.wpm(),
+            decoder.locked() ? decoder.snrDb() : 0.0) < 0)
+        return false;
     // Every element except the first is preceded by a comma.
     for (size_t i = 0; i < characters.size(); ++i) {
         const auto& c = characters[i];
-        std::printf(
-            "%s\n    {\"text\": %s, \"code\": %s, \"known\": %s, \"wordSpaceBefore\": %s, "
-            "\"startMs\": %.1f, \"endMs\": %.1f, \"confidence\": %.3f}",
-            i ? "," : "", JsonString(c.text).c_str(), JsonString(c.code).c_str(),
-            c.known ? "true" : "false", c.wordSpaceBefore ? "true" : "false", c.startMs, c.endMs,
-            c.confidence);
+        if (std::printf(
+                "%s\n    {\"text\": %s, \"code\": %s, \"known\": %s, \"wordSpaceBefore\": %s, "
+                "\"startMs\": %.1f, \"endMs\": %.1f, \"confidence\": %.3f}",
+                i ? "," : "", JsonString(c.text).c_str(), JsonString(c.code).c_str(),
+                c.known ? "true" : "false", c.wordSpaceBefore ? "true" : "false", c.startMs,
+                c.endMs, c.confidence) < 0)
+            return false;
     }
-    std::printf("\n  ]\n}\n");
+    // stdout is buffered: a full disk may show only at the flush.
+    return std::printf("\n  ]\n}\n") >= 0 && std::fflush(stdout) == 0;
 }
 
-void PrintText(const std::vector<cwt::decode::DecodedChar>& characters) {
+// Returns whether all of it was written.
+bool PrintText(const std::vector<cwt::decode::DecodedChar>& characters) {
     std::string text;
     for (const auto& c : characters)
         text += (c.wordSpaceBefore && !text.empty() ? " " : "") + c.text;
     // An empty text prints nothing, not even a newline.
-    if (!text.empty()) std::printf("%s\n", text.c_str());
+    if (text.empty()) return true;
+    return std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -81,8 +99,10 @@
         return kExitUsage;
     }
     if (options->help) {
-        std::fputs(cwt::tools::DecodeUsageText(), stdout);
-        return 0;
+        errno = 0;
+        const bool written =
+            std::fputs(cwt::tools::DecodeUsageText(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : ReportOutputFailure();
     }
     // On failure, `error` holds the sentence from check or sf_open.
     const auto input = cwt::tools::WavInput::openFile(options->input, &error);
@@ -113,17 +133,17 @@
     // A word space found late is set on the character it names: the text and --json give the
     // characters as finally read.
     cwt::decode::AppendDecoded(characters, decoder.takeCharacters());
-    if (options->json)
-        PrintJson(characters, decoder);
-    else
-        PrintText(characters);
-    // Checked after printing, so the text read from a cut file still appears before status 1.
+    errno = 0;
+    const bool written = options->json ? PrintJson(characters, decoder) : PrintText(characters);
+    int status = written ? 0 : ReportOutputFailure();
+    // Checked after printing, so the text read from a cut file still appears before status 1;
+    // checked after a failed write too, since the cut file is a fault of its own.
     if (input->truncated()) {
         std::fprintf(stderr,
                      "cw-tamarik-decode: %s: the file ends early: its header announces more sound "
                      "than it holds\n",
                      options->input.c_str());
-        return kExitFailure;
+        status = kExitFailure;
     }
-    return 0;
+    return status;
 }
